When a generated condition fails because its placeholders do not match its values, or because SQLite cannot evaluate it, the failure text gives the condition with its question marks but not the values meant for them. Such a failure often depends on one particular value. Both failure texts should also state the values in order, with their types, readable even when a text holds control characters.

CheckCondition reports two failures in which the values matter. The placeholder check prints the two counts and the condition, and the check on `stepped` prints the condition and SQLite's message. The condition carries placeholders, not the values themselves, so neither text says what was supplied. An evaluation error in particular can come from a single operand, and the SQL alone then does not explain it. The harnesses pass `compiled.whereSql` and `compiled.values` straight in, so CheckCondition has both halves at hand when it fails.

I want one helper, `DescribeValues`, that turns the list into a suffix for both messages. Streaming the whole QVariantList through QDebug would be shorter, but its default precision rounds doubles, and a rounded number may not reproduce the failure. So I format doubles with `QLocale::FloatingPointShortest` and use QDebug only for texts, where its quoting and escaping keep an embedded newline or NUL visible. The type name goes before each number and text because an integer 2 and a double 2 would otherwise both read as 2, and SQLite can treat the two differently.

Take the condition `"Qty" = ?` with the integer 2 and the text a, both supplied by mistake. Today the placeholder check says `1 placeholders for 2 values: "Qty" = ?`. With the helper the same text continues with ` / values: qlonglong 2, QString "a"`, which shows that the second value is the stray one. For the condition `abs(?) > 0` with the value -9223372036854775808, SQLite reports an integer overflow. The present text is `abs(?) > 0 / integer overflow`, and the new one ends with ` / values: qlonglong -9223372036854775808`.

The description has to agree with what is really bound. The helper therefore decides by type first and writes NULL only for a null value outside the integer, double and text types. That should match the binding loop, which I still have to compare case by case. A non-null value of another type can reach the placeholder check before any binding happens, so the helper gives its type name there instead of failing. An empty list reads as "no values", so a missing list cannot be mistaken for a cut message. I also append the suffix with `+` after the last `.arg`, because a text value containing `%1` must not be taken for a place marker.

The conditions that are checked stay as they are, so an input that passes today still passes. FUZZ_CHECK evaluates its second argument only on failure, which means the formatting costs nothing on the many inputs that succeed. A test would have to expect the process to end, and it should pin down the order of the values, the distinction between integer and double, and the escaping of a newline in a text.

@@ -12,9 +12,46 @@
 
 #include "platform/db/greek_collation.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QStringList>
+
 #include <sqlite3.h>
 
 namespace tav::fuzz {
+
+namespace {
+
+// The values in placeholder order, each with its type, as the end of a failure text. The type tells
+// an integer 2 from a double 2, which SQLite may compare differently.
+QString DescribeValues(const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral(" / no values");
+    QStringList parts;
+    for (const QVariant &value : values) {
+        const QString type = QString::fromLatin1(value.typeName());
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+        case QMetaType::Int:
+            parts.append(type + " " + QString::number(value.toLongLong()));
+            break;
+        case QMetaType::Double:
+            // The shortest form that still reads back as the same double.
+            parts.append(type + " " + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+            break;
+        case QMetaType::QString:
+            // QDebug quotes the text and escapes what does not print.
+            parts.append(type + " " + QDebug::toString(value.toString()));
+            break;
+        default:
+            parts.append(value.isNull() ? QStringLiteral("NULL") : type);
+        }
+    }
+    return " / values: " + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TFilterTable::TFilterTable()
 {
@@ -53,7 +90,8 @@
                QStringLiteral("%1 placeholders for %2 values: %3")
                    .arg(sqlite3_bind_parameter_count(statement))
                    .arg(values.size())
-                   .arg(condition));
+                   .arg(condition)
+                   + DescribeValues(values));
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         // SQLite numbers parameters from 1, so the value at index 0 binds to the first
@@ -86,7 +124,7 @@
     sqlite3_finalize(statement);
     // A count(*) query always yields exactly one row, so any other result means evaluating the
     // condition failed at run time.
-    FUZZ_CHECK(stepped == SQLITE_ROW, condition + " / " + error);
+    FUZZ_CHECK(stepped == SQLITE_ROW, condition + " / " + error + DescribeValues(values));
 }
 
 } // namespace tav::fuzz
